The test plug-in has no menu entry with an alternate select callback, although script entries in real plug-ins set one. Scenarios need an entry that shows, on the console and on screen, which of its two select callbacks ran, so mix-ups become detectable.

The entries in `menutest_debug` exist so that scenarios can drive the host's menu code and check what arrives. `kx_menu_entry` has two callback words of the same type, `select` and `select_alt`, and the menu header says that script entries are the ones that set the second. No test entry fills it, so a host that ignored `select_alt`, or called `select` in its place, would go unnoticed here. Because the two words share a type, the compiler cannot catch such a swap either.

I want a separate entry rather than a `select_alt` on Counter or Remover. Giving an existing entry a second callback could change what the host does with it, and scenarios may already depend on that. The new entry goes after Remover, so the entries before it keep their positions. The calls in `menutest_init` and `menutest_deinit` take the count from `sizeof`, so the array can grow without touching them. A scenario that reaches Remover by wrapping upwards from the top would land one row lower; that is unlikely, but it still has to be checked.

Each callback needs its own function, because `priv` and `delta` alone do not tell which word the host used. Both print a line that names the callback, and both record that name for the value column. `priv` is 43, and it goes through `kx_word` before the cast to `int`, since a pointer may be wider than `int`. The recorded name starts as "none", and the longest one, "select_alt", has 10 characters, well within the 24 that `KX_MENU_VALUE_MAX` allows.

Today Remover's callback ignores both arguments and prints only the result of `menu_remove`, and its `select_alt` is null. With the new entry, a `select` call with delta 1 prints "menutest: alternate select priv=43 delta=1" and the value becomes "select". A `select_alt` call with delta 1 prints "menutest: alternate select_alt priv=43 delta=1" and the value becomes "select_alt". A scenario should pin down both lines, and also that the value reads "none" before either call. Which button leads to `select_alt` is the host's decision, so the help text does not promise one.

@@ -91,6 +91,25 @@
     printf("menutest: menu_remove -> %d\n", r);
 }
 
+// Name of the Alternate entry's callback that ran last, shown as its value.
+static const char* menutest_last_call = "none";
+
+// select and select_alt have the same type, so only separate functions can tell which one the host
+// called. Both print priv, 43 for this entry.
+static void menutest_alternate_select(void* priv, int delta) {
+    menutest_last_call = "select";
+    printf("menutest: alternate select priv=%d delta=%d\n", (int)(kx_word)priv, delta);
+}
+
+static void menutest_alternate_select_alt(void* priv, int delta) {
+    menutest_last_call = "select_alt";
+    printf("menutest: alternate select_alt priv=%d delta=%d\n", (int)(kx_word)priv, delta);
+}
+
+static void menutest_alternate_update(kx_menu_entry*, kx_menu_display* d) {
+    strcpy(d->value, menutest_last_call);
+}
+
 // Submenu names the host's menu_open_submenu directly as its select callback, so SET goes through
 // that call rather than the host's default for an entry with children.
 static kx_menu_entry menutest_debug[] = {
@@ -104,6 +123,9 @@
     {.name = "Viewer", .update = menutest_viewer_update, .flags = KX_MENU_CODE(5),
      .help = "Draws the screen itself."},
     {.name = "Remover", .select = menutest_remover, .help = "Removes the Prefs entries."},
+    {.name = "Alternate", .priv = (void*)(kx_word)43, .select = menutest_alternate_select,
+     .select_alt = menutest_alternate_select_alt, .update = menutest_alternate_update,
+     .help = "Shows which select callback ran."},
 };
 
 extern "C" int menutest_init(void) {
